The walk that checks the channels for the two-voice song raises its complaints as test failures while it runs. The suite therefore has no ordinary way to show that it notices a zero-velocity Note On, a note started twice, a Note Off of a silent note or a note left sounding. If it stopped noticing one, the song tests would still pass. We want those four faults, the count of simultaneous notes and the disregard of other channels proven on small hand-made event lists. The song must still meet each present requirement, with failures that name the notes.

most_notes_ended_by_note_off does two jobs at once. It counts the most notes that sound together on one channel, and it judges the events with EXPECT_NE, EXPECT_EQ and EXPECT_TRUE as it goes. Only the count comes back to the caller. The judgements go straight to the test framework as failures of whichever test is running, so no other code can look at them.

That is fine for a clean song, but it leaves the walk itself unproven. If someone removed the test for a silent Note Off or dropped the final look at sounding, a clean song would still pass. The song tests can only show that the walk stays quiet on good input. They cannot show that it speaks up on bad input, and that is the reason it exists.

A hand-made case makes this concrete. Take channel 2 with note 60 at velocity 100 on tick 0, then the same note with velocity 0 on tick 96. Today the walk fails three expectations: the velocity, the second start of the note, and the channel that leaves notes sounding. It then returns 2. A test that feeds it these events fails, even though the walk has behaved exactly as it should.

The test library has a helper that expects a non-fatal failure, and I considered wrapping the present function in it. It accepts exactly one failure for each wrapped statement, however, and the case above produces three. It would also keep the detection tied to the framework. I would rather have the walk return what it found as plain data.

So the walk becomes walk_channel, which returns a ChannelWalk with two members: most, the count as before, and faults, a vector of strings in the order in which the faults are found. The rules stay where they are in the loop. Each failed expectation turns into a push_back, and the tests decide what the list has to be.

With the same two events, the new function gives four entries. On tick 96, note 60 starts with velocity 0 and also starts while it sounds. At the end, note 60 still sounds, and this appears twice because the multiset holds two copies of it. The value of most is still 2. A test can compare the whole list, so a missing complaint and a surplus one both make it fail.

One detail must not be tidied away. A Note On with velocity 0 is commonly read as a Note Off, but this walk deliberately treats it as a start, because its comment says that every Note On starts a note. I therefore keep the insert after the velocity check, and the case above pins this down: if the event were taken as an ending, both entries about the end would vanish.

A second example shows why order matters. Suppose that a Note Off for note 60 comes on tick 0 and its Note On follows on tick 48. One start and one end balance if they are merely counted, yet the note hangs forever. The new walk reports that note 60 ends while silent on tick 0 and that it still sounds at the end. The present code also sees both problems, but only as failures that nobody can assert on.

The texts improve slightly as well. The present messages give the tick but not the note, and the final one names only the channel. The new strings carry the note number in each case, and the tick wherever a single event is to blame. Comparing the list with an empty one makes the framework print the entries it found, so a broken song gives a readable account in one place.

For the counting, I want a line that is legal and one that is too thick. In the first, notes 60 and 64 start together, and note 67 starts on tick 96 after note 60 has ended on that same tick, so most is 2. In the second, note 67 starts on tick 95, one tick before note 60 ends, so most is 3. Neither list contains a fault, because a third voice is a matter for the count and for ADLIB_VOICES.

The filter needs a case too. A note on channel 3, a program change on channel 2 and a meta event whose payload happens to look like a Note On must all leave the result empty. The program change matters for safety as well: smf::Event holds only two bytes for it, so the velocity in bytes[2] may be read only once the event is known to be a Note On. The new loop skips everything but Note On and Note Off before it builds any text.

The hand-made events can be built directly, without encoding a file. smf::Event defaults to Kind::channel, so a small helper that sets tick and bytes is enough, and the meta case changes kind afterwards. Going through smf::parse would add chunk headers and delta times that have nothing to do with the rule under test. The helper moves its vector, so I include <utility> for std::move.

The two song tests then state the whole requirement themselves. Channel 2 must have an empty fault list and a most of exactly ADLIB_VOICES, and I keep the separate upper bound because it expresses the hardware limit. Channel 3 must have an empty fault list and a most of at least 1, next to its existing demand for more than 50 notes. Since the walk no longer fails a test on its own, forgetting to compare faults would silently loosen a check, so both comparisons are essential.

Nothing in the song has to change for this. An empty list means exactly that none of the present expectations in the walk fails: each condition is carried over with the same operands, and most is updated at the same point. A song that satisfies the present tests therefore satisfies the new ones. The function sits in a test source and the replacement keeps its parameters, so the remaining work is to switch the two song tests over and to say in the opening comment that the walk has tests of its own.

@@ -3,7 +3,8 @@
 // minute, the song buffer's size, a clean repeat), for the LAPC-I (an MT-32:
 // its channels, its preset numbers, a set-up message of its own) and for the
 // AdLib, whose song 1 plays MIDI channel 2 on two voices and whose song 0
-// plays channels 2 and 3 on one.
+// plays channels 2 and 3 on one. The walk that judges those two channels is
+// tested as well, on hand-made events.
 #include "tests/support/smf_reader.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,29 +50,45 @@
            ((e.bytes[0] & 0xF0) == 0x80 || ((e.bytes[0] & 0xF0) == 0x90 && e.bytes[2] == 0));
 }
 
+using Faults = std::vector<std::string>;
+
+// What a walk over one channel found: the most notes that sounded at once,
+// and a line for each broken rule, in the order of the events.
+struct ChannelWalk {
+    size_t most = 0;
+    Faults faults;
+};
+
 // Walks one channel's notes as the AdLib sees them: every Note On starts a
 // note, so none may have velocity 0, no note may start twice at once (its
 // Note Off could find the wrong voice), and every Note Off must end a
-// sounding note. Gives the most notes that sounded at once.
-size_t most_notes_ended_by_note_off(const std::vector<smf::Event>& events, int channel) {
+// sounding note. Fails no test itself: the caller must look at the faults.
+ChannelWalk walk_channel(const std::vector<smf::Event>& events, int channel) {
     std::multiset<uint8_t> sounding;
-    size_t most = 0;
+    ChannelWalk walk;
     for (const smf::Event& e : events) {
         if (e.kind != smf::Kind::channel || channel_of(e) != channel) continue;
         const uint8_t kind = e.bytes[0] & 0xF0;
+        if (kind != 0x90 && kind != 0x80) continue;
+        const std::string note =
+            "tick " + std::to_string(e.tick) + ": note " + std::to_string(e.bytes[1]);
         if (kind == 0x90) {
-            EXPECT_NE(e.bytes[2], 0) << "Note On velocity 0 at tick " << e.tick;
-            EXPECT_EQ(sounding.count(e.bytes[1]), 0u) << "note twice at tick " << e.tick;
+            if (e.bytes[2] == 0) walk.faults.push_back(note + " starts with velocity 0");
+            if (sounding.count(e.bytes[1]) != 0)
+                walk.faults.push_back(note + " starts while it sounds");
             sounding.insert(e.bytes[1]);
-            most = std::max(most, sounding.size());
-        } else if (kind == 0x80) {
+            walk.most = std::max(walk.most, sounding.size());
+        } else {
             const auto it = sounding.find(e.bytes[1]);
-            EXPECT_NE(it, sounding.end()) << "Note Off of a silent note at tick " << e.tick;
-            if (it != sounding.end()) sounding.erase(it);
+            if (it == sounding.end())
+                walk.faults.push_back(note + " ends while silent");
+            else
+                sounding.erase(it);
         }
     }
-    EXPECT_TRUE(sounding.empty()) << "channel " << channel << " leaves notes sounding";
-    return most;
+    for (const uint8_t left : sounding)
+        walk.faults.push_back("end: note " + std::to_string(left) + " still sounds");
+    return walk;
 }
 
 class Vorlek : public ::testing::Test {
@@ -85,6 +103,57 @@
     std::vector<uint8_t> bytes;
     smf::File song;
 };
+
+// The walk on hand-made events: status 0x91 is a Note On of channel 2, 0x81
+// its Note Off.
+smf::Event channel_event(uint64_t tick, std::vector<uint8_t> bytes) {
+    smf::Event e;
+    e.tick = tick;
+    e.bytes = std::move(bytes);
+    return e;
+}
+
+TEST(WalkChannel, CountsTheMostNotesThatSoundAtOnce) {
+    const ChannelWalk two = walk_channel(
+        {channel_event(0, {0x91, 60, 100}), channel_event(0, {0x91, 64, 100}),
+         channel_event(96, {0x81, 60, 64}), channel_event(96, {0x91, 67, 100}),
+         channel_event(192, {0x81, 64, 64}), channel_event(192, {0x81, 67, 64})},
+        ADLIB_CHANNEL);
+    EXPECT_EQ(two.most, 2u);
+    EXPECT_EQ(two.faults, Faults{});
+    const ChannelWalk three = walk_channel(
+        {channel_event(0, {0x91, 60, 100}), channel_event(0, {0x91, 64, 100}),
+         channel_event(95, {0x91, 67, 100}), channel_event(96, {0x81, 60, 64}),
+         channel_event(192, {0x81, 64, 64}), channel_event(192, {0x81, 67, 64})},
+        ADLIB_CHANNEL);
+    EXPECT_EQ(three.most, 3u);
+    EXPECT_EQ(three.faults, Faults{});
+}
+
+TEST(WalkChannel, TakesANoteOnOfVelocityZeroForAnotherStart) {
+    const ChannelWalk walk = walk_channel(
+        {channel_event(0, {0x91, 60, 100}), channel_event(96, {0x91, 60, 0})}, ADLIB_CHANNEL);
+    EXPECT_EQ(walk.most, 2u);
+    EXPECT_EQ(walk.faults, (Faults{"tick 96: note 60 starts with velocity 0",
+                                   "tick 96: note 60 starts while it sounds",
+                                   "end: note 60 still sounds", "end: note 60 still sounds"}));
+}
+
+TEST(WalkChannel, ReportsANoteOffThatComesBeforeItsNoteOn) {
+    const ChannelWalk walk = walk_channel(
+        {channel_event(0, {0x81, 60, 64}), channel_event(48, {0x91, 60, 100})}, ADLIB_CHANNEL);
+    EXPECT_EQ(walk.faults,
+              (Faults{"tick 0: note 60 ends while silent", "end: note 60 still sounds"}));
+}
+
+TEST(WalkChannel, LeavesOutOtherChannelsAndOtherEvents) {
+    smf::Event meta = channel_event(0, {0x91, 60, 100});
+    meta.kind = smf::Kind::meta;
+    const ChannelWalk walk = walk_channel(
+        {meta, channel_event(0, {0xC1, 16}), channel_event(0, {0x92, 60, 100})}, ADLIB_CHANNEL);
+    EXPECT_EQ(walk.most, 0u);
+    EXPECT_EQ(walk.faults, Faults{});
+}
 
 TEST(VorlekScript, RunAgainItReproducesTheCommittedSongByteForByte) {
     if (std::system("python3 --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "no python3";
@@ -156,9 +225,10 @@
 // Note On, whatever its velocity: the channel must never need a third voice,
 // never hold one note twice, and must end its notes with Note Off.
 TEST_F(Vorlek, KeepsChannelTwoWithinTheAdLibsTwoVoices) {
-    const size_t most = most_notes_ended_by_note_off(events(), ADLIB_CHANNEL);
-    EXPECT_LE(most, size_t{ADLIB_VOICES});
-    EXPECT_EQ(most, size_t{ADLIB_VOICES}); // it is a two-voice line
+    const ChannelWalk walk = walk_channel(events(), ADLIB_CHANNEL);
+    EXPECT_EQ(walk.faults, Faults{});
+    EXPECT_LE(walk.most, size_t{ADLIB_VOICES});
+    EXPECT_EQ(walk.most, size_t{ADLIB_VOICES}); // it is a two-voice line
 }
 
 // The AdLib's song 0 plays channel 3 on the voice of channel 2: it must hold
@@ -168,7 +238,9 @@
     for (const smf::Event& e : events())
         notes += is_note_on(e) && channel_of(e) == ADLIB_SONG0_SECOND_CHANNEL;
     EXPECT_GT(notes, 50);
-    EXPECT_GE(most_notes_ended_by_note_off(events(), ADLIB_SONG0_SECOND_CHANNEL), 1u);
+    const ChannelWalk walk = walk_channel(events(), ADLIB_SONG0_SECOND_CHANNEL);
+    EXPECT_EQ(walk.faults, Faults{});
+    EXPECT_GE(walk.most, 1u);
 }
 
 // A Roland DT1 message to the MT-32 (F0 41 10 16 12, address, data, checksum,
